When the administrator saves, adds or deletes a web-log profile from the remote forms and the request is refused, the request says only that it failed. The sole exception is a report path that is too long. The administrator cannot tell a line break in a field from an ended session, a profile that is gone or a file that could not be written. A refused save, add or delete should put its reason in the request's error message, naming the fields at fault for line breaks. What is accepted or refused, and the report-path text, must stay the same.

The three changing commands of the profile form, `%SaveLogProfile%`, `%AddLogProfile%` and `%DeleteLogProfile%`, begin by setting `r->Results` to 1 and set it to 0 only at the end. Every early return between those two points therefore means "refused". That is sound as a result code, but it is all the page receives: a save returns 16 with `Results` 1 whether the session is not an administrator's, the profile is missing, a value is bad or the file could not be written.

There is one exception, and it shows what is wanted. When the real-time report path is too long, `ApplyProfile` copies "Report Path Too Long: " and the path into `r->ErrorMessage` before it returns false. The field is 300 characters wide, and the option forms of the log modules are declared to give their line-break reason in the same place. The profile forms probably reach the same kind of result page, so filling the field for the other refusals needs no new channel.

The line-break check is the least helpful case. `ApplyProfile` walks ten variable names and returns false at the first one that contains a carriage return or a line feed. The loop knows which variable is at fault, yet that knowledge is lost with the return. Someone who pasted a two-line text into one of ten fields has to guess which one it was, and two of the ten are passwords, which are hard to check by eye.

I want the refusal to name the fields in words a reader understands, not as `HomeURLType` or `LogRTSaveAs`. So the array of names becomes a table that pairs each variable with a label, in the same order and with the same ten entries. I also collect all the offending labels instead of stopping at the first, because a form with two bad fields would otherwise need two rounds. The ten labels joined by commas, together with the prefix, come to well under 300 characters, so the message is not cut.

For example, take a save with `LogDesc` equal to "Main\r\nSite" and the other fields clean. Under the present lines `ApplyProfile` returns false, `Results` stays 1 and `ErrorMessage` is not written. Under the new lines the result is the same, but `ErrorMessage` holds "Line Break in: Description". If `HomeUser` contains a line feed as well, the text is "Line Break in: Description, Home Page User Name".

The labels name the field and leave out its value. Repeating the value would put the line break into the message, and for the two password fields it would put a password on the page. The too-long report path keeps its present text, value included, since that wording already exists and a page or a test may rest on it. It only goes through the same small helper, `Refuse`, which copies a text into `ErrorMessage`.

The administrator check has two different causes behind one answer: `Admin` is false both when `r->Session` is null and when the session belongs to an ordinary user. The first happens when the request names no open session, for instance after the session has ended, and the remedy is to log on again. The second cannot be solved that way. I leave `Admin` as it is, because the load command only needs the yes or no, and put a wrapper beside it that chooses between "Not Logged On or Session Ended" and "Administrator Rights Required". Who may save does not change.

Save and delete both look the profile up with `FindRequestProfile(r->Item, false)` and return when it is null. A shared `RequestedProfile` does that lookup and gives the reason. It calls the lookup first and looks at `Item` only when nothing came back, so the set of profiles found cannot change. An empty `Item` gives "No Profile Selected", and a non-empty one gives "Profile Not Found", which is what the second of two administrators sees after the first has deleted the profile. I do not repeat the item itself, since it is raw request text and the administrator has just chosen it.

The write failure in a save deserves the most specific text, because it may mean a full disk or a folder without write permission. `CVX_UpdateCorvexEntry` answers 0 or a failure with the old file intact, so "Profile Not Written: " followed by the file name tells the administrator which file to look at. If the profile is `0000001A.wlp` and the write fails, the present lines return 16 with `Results` 1 and no text, while the new ones return the same values with "Profile Not Written: 0000001A.wlp". The assignment `*p = copy` still comes after the check, so the record in memory keeps its old values.

The delete command already builds that same file name with `snprintf` into an 80-byte buffer. I move this into `ProfileFileName` and let both commands use it, so that the message and the deleted file cannot be spelled differently. The buffer is still large enough: the two name fields are 32 bytes each, and the dot adds one.

In the add command, `ok` is currently the conjunction of `ApplyProfile` and `CVX_CreateCorvexEntry`, and that hides which of the two failed. I have to split it, because `ApplyProfile` leaves its own message and a general "Profile Not Created" written afterwards would overwrite it. The creation is still attempted only after the form has been applied, and both still run under the module lock, which protects the choice of the new file number. No file name goes into this text, because the creation can also fail before anything is written. A failed `calloc` says "Out of Memory".

An alternative is to have `ApplyProfile` return a reason code and translate it in `ProfileFormCommand`. That would need an enumeration plus a way to carry the field labels and the path, while the function already receives the request and already writes to it. Another is to refuse over-long descriptions or user names in the same way as the report path. That would turn away forms that are saved today, so I leave the copying of those fields alone and explain only the refusals that exist.

Two things stay silent on purpose. `%LoadLogProfile%` sets no result, and a page for a new profile may well run it without an item, so a message there could appear on a form where nothing is wrong. And once `CVX_DeleteSet` is reached, a delete has nothing to report, because that function is documented to answer 0 always. A successful command does not touch `ErrorMessage` either, so a text set earlier in the same request is not erased.

A test should pin down each reason together with `Results` 1 and the unchanged return values 16, 15 and 18. The useful cases are a null session, a non-administrator session, an empty and an unknown `Item`, one and two fields with line breaks, and a save whose file cannot be written. An add with a line break should keep the line-break text instead of "Profile Not Created". The report-path case should check the exact present wording, and an accepted save, add and delete should each leave `ErrorMessage` empty and `Results` 0. It also remains to be checked that the result page really shows the field for these three commands.

@@ -35,6 +35,11 @@
   return v;
 }
 bool HasLineBreak(const std::string& v) { return v.find_first_of("\r\n") != std::string::npos; }
+
+// Gives the reason of a refused save, add or delete to the page that answers the request.
+void Refuse(RemoteRequest* r, const std::string& reason) {
+  CopyText(r->ErrorMessage, sizeof r->ErrorMessage, reason.c_str());
+}
 
 // The panel rebuilds its list (through the program's main window, which knows the panel).
 void RefreshPanel() {
@@ -97,12 +102,45 @@
   }
 }
 
-// Applies the variables in the order of the form's fields; false when a value holds a line break.
+// A text field of the profile form: its script variable and the name a refusal gives it.
+struct ProfileField {
+  const char* variable;
+  const char* label;
+};
+
+// The fields stored as one line of the profile file, in the form's order.
+constexpr ProfileField kProfileFields[] = {
+    {"LogDesc", "Description"},
+    {"LogURLType", "Log Location Type"},
+    {"LogURL", "Log Location"},
+    {"LogUser", "Log User Name"},
+    {"LogPass", "Log Password"},
+    {"HomeURLType", "Home Page Type"},
+    {"HomeURL", "Home Page"},
+    {"HomeUser", "Home Page User Name"},
+    {"HomePass", "Home Page Password"},
+    {"LogRTSaveAs", "Report Path"},
+};
+
+// The labels of the fields whose value holds a line break, separated by ", "; empty when none
+// does. The values stay out of it: two of them are passwords.
+std::string FieldsWithLineBreak(RemoteRequest* r) {
+  std::string labels;
+  for (const ProfileField& field : kProfileFields) {
+    if (!HasLineBreak(Var(r, field.variable))) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += field.label;
+  }
+  return labels;
+}
+
+// Applies the variables in the order of the form's fields; false, with the reason in
+// ErrorMessage, when a value holds a line break or the report path is too long.
 bool ApplyProfile(RemoteRequest* r, CorvexEntry* p, bool adding) {
-  const char* names[] = {"LogDesc", "LogURLType", "LogURL", "LogUser", "LogPass", "HomeURLType", "HomeURL",
-                         "HomeUser", "HomePass", "LogRTSaveAs"};
-  for (const char* n : names) {
-    if (HasLineBreak(Var(r, n))) return false;
+  const std::string broken = FieldsWithLineBreak(r);
+  if (!broken.empty()) {
+    Refuse(r, "Line Break in: " + broken);
+    return false;
   }
   CopyText(p->Description, sizeof p->Description, Var(r, "LogDesc").c_str());
   // A form that shows no location (an older page, a location it could not show) sends none: the
@@ -134,7 +172,7 @@
     // Cut, the path would name another file: one longer than the profile holds, or filling the
     // request's value (which the request reader may have cut), is refused by name.
     if (saveAs.size() >= std::min(sizeof p->ReportSaveToPath, kRemoteValueSize) - 1) {
-      CopyText(r->ErrorMessage, sizeof r->ErrorMessage, ("Report Path Too Long: " + saveAs).c_str());
+      Refuse(r, "Report Path Too Long: " + saveAs);
       return false;
     }
     CopyText(p->ReportSaveToPath, sizeof p->ReportSaveToPath, saveAs.c_str());
@@ -158,6 +196,29 @@
 };
 
 bool Admin(RemoteRequest* r) { return r->Session && r->Session->Admin; }
+
+// Admin() for the commands that change something: when false, the reason is given. A request
+// without a session needs a new log-on, one of another user needs the administrator.
+bool AdminOrRefuse(RemoteRequest* r) {
+  if (Admin(r)) return true;
+  Refuse(r, r->Session ? "Administrator Rights Required" : "Not Logged On or Session Ended");
+  return false;
+}
+
+// The profile the request names, or null with the reason given; the caller holds
+// ProfileArrayLock().
+CorvexEntry* RequestedProfile(RemoteRequest* r) {
+  CorvexEntry* p = FindRequestProfile(r->Item, false);
+  if (!p) Refuse(r, r->Item[0] ? "Profile Not Found" : "No Profile Selected");
+  return p;
+}
+
+// "name.ext" of the profile's file, without its folder.
+std::string ProfileFileName(const CorvexEntry& p) {
+  char file[80];
+  std::snprintf(file, sizeof file, "%s.%s", p.Name, p.Extension);
+  return file;
+}
 
 }  // namespace
 
@@ -175,9 +236,9 @@
   }
   if (is("%SaveLogProfile%")) {
     r->Results = 1;
-    if (!Admin(r)) return 16;
+    if (!AdminOrRefuse(r)) return 16;
     std::lock_guard g(ProfileArrayLock());
-    CorvexEntry* p = FindRequestProfile(r->Item, false);
+    CorvexEntry* p = RequestedProfile(r);
     if (!p) return 16;
     CorvexEntry copy = *p;  // shares the filter chain: only the fields of the form change
     copy.LogAvailable = 0;
@@ -185,7 +246,10 @@
     copy.RealtimeAnalysis = 0;
     copy.RealtimeReports = 0;
     if (!ApplyProfile(r, &copy, false)) return 16;
-    if (CVX_UpdateCorvexEntry(&copy) != 0) return 16;
+    if (CVX_UpdateCorvexEntry(&copy) != 0) {
+      Refuse(r, "Profile Not Written: " + ProfileFileName(copy));
+      return 16;
+    }
     *p = copy;
     RefreshPanel();
     r->Results = 0;
@@ -193,15 +257,22 @@
   }
   if (is("%AddLogProfile%")) {
     r->Results = 1;
-    if (!Admin(r)) return 15;
+    if (!AdminOrRefuse(r)) return 15;
     auto* p = static_cast<CorvexEntry*>(std::calloc(1, sizeof(CorvexEntry)));
-    if (!p) return 15;
+    if (!p) {
+      Refuse(r, "Out of Memory");
+      return 15;
+    }
     bool ok = false;
     {
       // New profile files are numbered "highest plus 1": the choice and the write under the
       // module lock, against other requests and the desktop adding or copying profiles.
       std::lock_guard g(ProfileArrayLock());
-      ok = ApplyProfile(r, p, true) && CVX_CreateCorvexEntry(p) == 0;
+      // A form refused by ApplyProfile keeps the reason given there.
+      if (ApplyProfile(r, p, true)) {
+        ok = CVX_CreateCorvexEntry(p) == 0;
+        if (!ok) Refuse(r, "Profile Not Created");
+      }
     }
     FreeProfileRecord(p);
     if (!ok) return 15;
@@ -211,14 +282,13 @@
   }
   if (is("%DeleteLogProfile%")) {
     r->Results = 1;
-    if (!Admin(r)) return 18;
+    if (!AdminOrRefuse(r)) return 18;
     std::lock_guard g(ProfileArrayLock());
-    CorvexEntry* p = FindRequestProfile(r->Item, false);
+    CorvexEntry* p = RequestedProfile(r);
     if (!p) return 18;
     if (p->SpindrelFlag || p->RealtimeAnalysis) CVX_DeleteRealtimeDatabase(p);
-    char file[80];
-    std::snprintf(file, sizeof file, "%s.%s", p->Name, p->Extension);
-    CVX_DeleteSet(p, file, 1, 0);
+    const std::string file = ProfileFileName(*p);
+    CVX_DeleteSet(p, file.c_str(), 1, 0);
     RefreshPanel();
     r->Results = 0;
     return 18;
